The recursive window search in `find` mixes the title match with the handling of the child list that Xlib allocates, so the walk itself is hard to read. Separate the two concerns, keeping the same matches in the same order and still skipping windows that vanish mid-walk.

`find` does two jobs. It decides whether `w` matches, by checking `map_state` and comparing `title_of(dpy, w)` with `title`, and it also manages the raw result of `XQueryTree`. The second job takes most of the function: two return values that nobody reads, a pointer and a count, an early return on failure, an index loop, and an `XFree` that has to wait until every recursive call has finished. The actual rule, "test this window, then visit its children", is buried in that.

I want a small helper, `children_of`, that returns the children as a `std::vector<Window>` and releases the Xlib list before it returns. `find` then ends in one range-based loop, and no Xlib allocation stays open across the recursion. The alternative is a smart pointer with an `XFree` deleter inside `find`, but that fixes only the release and leaves the count, the unused outputs and the early return in the walk. An explicit stack instead of recursion would also work, but it would need care to keep the visiting order and would not remove the list handling. Copying the list costs little next to the server request that produces it.

Suppose a window has children A, B and C. Today `count` is 3, `find` runs on A, B and C in that order, and the list is freed afterwards. With the helper, the vector holds A, B and C, the list is freed first, and `find` visits the same three in the same order. If the window vanishes before the query, `XQueryTree` returns 0 and `find` returns at once today; the helper returns an empty vector, so the loop body does not run. A window without children gives a null list, which also becomes an empty vector. The comment about vanished windows belongs with the query, so it moves into the helper.

Order matters because `find` appends to `found` as it goes, and a caller that takes the first match depends on it. The UI tests already wait for windows by title and then describe or close them, which exercises the walk. An extra test worth having would open two windows with the same title, one inside the other, and check that the outer one is described.

@@ -47,19 +47,25 @@
   return title;
 }
 
+// The children of a window in the order the server lists them; empty when there are none.
+std::vector<Window> children_of(Display* dpy, Window w) {
+  Window root_return, parent_return, *list = nullptr;
+  unsigned count = 0;
+  // XQueryTree fails for a window that has just vanished; the error handler keeps the process
+  // alive and the empty result makes the walk skip that subtree.
+  if (XQueryTree(dpy, w, &root_return, &parent_return, &list, &count) == 0 || list == nullptr) return {};
+  std::vector<Window> children(list, list + count);
+  XFree(list);
+  return children;
+}
+
 // Depth-first from the root: a window matches when it is viewable and its own WM_NAME equals the
 // title. Window-manager frames are walked through, since client windows may sit below them.
 void find(Display* dpy, Window w, const std::string& title, std::vector<Window>& found) {
   XWindowAttributes attrs{};
   if (XGetWindowAttributes(dpy, w, &attrs) != 0 && attrs.map_state == IsViewable && title_of(dpy, w) == title)
     found.push_back(w);
-  Window root_return, parent_return, *children = nullptr;
-  unsigned count = 0;
-  // XQueryTree fails for a window that has just vanished; the error handler keeps the process
-  // alive and that subtree is skipped.
-  if (XQueryTree(dpy, w, &root_return, &parent_return, &children, &count) == 0) return;
-  for (unsigned i = 0; i < count; ++i) find(dpy, children[i], title, found);
-  if (children != nullptr) XFree(children);
+  for (Window child : children_of(dpy, w)) find(dpy, child, title, found);
 }
 
 std::vector<Window> windows_titled(Display* dpy, const std::string& title) {
